The activity strip scales its bars to the busiest of its days, so the same bar height can mean very different word counts from one week to the next. Nothing in the strip shows where the daily goal of 1,000 words lies on that scale. Once a day in the strip has reached the goal, show the goal's level in the gaps between the columns, without covering the bars. Resting the pointer on the strip should explain the marks, and assistive technology should get the same text. While every day is below the goal, the strip shows no marks and no explanation.

The strip's vertical scale is relative. paintEvent takes scale from MenuCardOverviewModel::scaleMaximum(m_buckets), which is the busiest day's word count with a floor of 50. A bar that fills its area therefore stands for 200 words in a quiet week and for 3,000 in a busy one. The model also has a fixed reference, kDailyGoalWords, which is 1,000. The head of paintEvent only sets up the painter and prepares the scale, the hovered day and the tertiary colour before it starts on the columns, and setBuckets only stores the list and refreshes the caption and the painting. Neither of them relates the week to the goal.

The goal can only be placed on this scale when the scale reaches it. If the busiest day has 900 words, the scale is 900 and the goal lies above the top of the bar area. I could raise the scale to 1,000 so that the goal always fits, but that would shrink the taller bars in a quiet week and change what the strip shows today. Showing the marks only when scale is at least kDailyGoalWords leaves the bars alone. It also means that the marks appear exactly when at least one day has met the goal, which is when the comparison is useful.

For the height of the marks, the obvious formula is the bar area's height times goal over scale. I prefer not to repeat the arithmetic here. The model has a minimum bar height, which dayBar probably applies to any day with words, so a plain proportion could drift away from the bars when the scale is very large. Instead, goalMarkHeight builds a SaylorenDayBucket whose words equal the goal and asks dayBar for its height with the same scale. A mark then sits level with the top of the bar of a day that just meets the goal, whatever rounding or clamping the model does.

A line across the full width would run over the bars and could hide a short one or be confused with an outline. The gaps between the columns are free: kSpacing is 5, so each gap is about five pixels wide, give or take the rounding in columnRect. Filling only the gaps gives a dashed line that seems to pass behind the bars, and no pixel inside a column changes. The left edge of a gap is columnRect(i - 1).right() + 1, because QRect::right() is the last pixel inside the rectangle, and the gap ends at the left edge of the next column.

All marks need one vertical level. The label font differs for today, since labelFont takes isToday, and a heavier weight can have different metrics. If each mark took its level from the column beside it, the last one could be a pixel off. I therefore compute the foot of the bars once from labelFont(false), as kRowHeight minus the label height minus kColumnSpacing. The result is rounded to a whole logical pixel, so that a one-pixel mark is not smeared over two rows on an ordinary display.

Take a busiest day of 900 words. At present the strip is painted without any reference to the goal, and with the new code it still is: goalMarkHeight returns nullopt because 900 is below 1,000, and the tooltip is empty. Now take a busiest day of 2,000 words and a label 12 pixels high. The foot of the bars is at 43 - 12 - 3 = 28. If dayBar is proportional over its 28-point area, as is probable, the goal's bar is 14 high and the marks start at y = 14. Today the same week shows nothing at that level.

The boundary needs care. With a busiest day of exactly 1,000 words, the goal's bar is probably the full 28. A label 13 pixels high puts the foot at 27, so the mark would start at -1 and be clipped away completely. Clamping the top to 0 keeps it visible in the first row. This is the week in which the goal has only just been met, so losing the mark there would be a poor result.

Unlabelled dashes would be a puzzle, so they need an explanation. The caption already has its own job with the hovered day and the weekly total, and I do not want to change its text. A tooltip on the strip fits better, and the same string serves as the accessible description. The tooltip also appears over the caption label, because the label is a child of the strip and passes unhandled tooltip events to its parent. The number goes through QLocale, so an English locale gives 1,000 with its own separator.

The text and the marks must agree, so goalMarkText asks goalMarkHeight whether there is anything to explain. That function also returns nullopt for fewer than two buckets, because a single column has no gap to draw in. setBuckets is the right place to set the text, as it is where the list changes. Because it assigns the empty string as well, a tooltip from an earlier week disappears when the new one has no day at the goal. MenuCardOverviewTab needs no change, since it already passes its weekBuckets through setBuckets.

A test should pin the threshold: a busiest day of 999 words leaves toolTip() and accessibleDescription() empty, while 1,000 words fills both with the same text. It should also go from a week that meets the goal to one that does not, and check that both are cleared. For the painting, a grab of the strip can compare the gap between two columnRect results for a 999-word and a 2,000-word week. It should look for a changed row in the gap rather than a fixed y, because the label height depends on the font.

@@ -5,15 +5,42 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kStripBarCornerRadius = 2.5;
 constexpr double kStripLabelPoints = 9.5;
+constexpr double kGoalMarkThickness = 1.0;
+
+// How far above the foot of the bars the daily goal lies: the height of the bar of a day that just
+// meets it. None while every day is below the goal, which is then off the scale, and none without a
+// gap between two columns to mark it in.
+std::optional<double> goalMarkHeight(const QList<SaylorenDayBucket>& buckets)
+{
+    if (buckets.size() < 2)
+        return std::nullopt;
+    const qint64 scale = MenuCardOverviewModel::scaleMaximum(buckets);
+    if (scale < MenuCardOverviewModel::kDailyGoalWords)
+        return std::nullopt;
+    SaylorenDayBucket goalDay;
+    goalDay.words = MenuCardOverviewModel::kDailyGoalWords;
+    return MenuCardOverviewModel::dayBar(goalDay, scale, false).height;
+}
+
+// What the marks between the columns stand for; empty when there are none.
+QString goalMarkText(const QList<SaylorenDayBucket>& buckets)
+{
+    if (!goalMarkHeight(buckets))
+        return {};
+    return QStringLiteral("Marks between the bars: daily goal of %1 words")
+        .arg(QLocale().toString(MenuCardOverviewModel::kDailyGoalWords));
+}
 
 } // namespace
 
@@ -41,6 +68,9 @@
 void SaylorenActivityBarStrip::setBuckets(const QList<SaylorenDayBucket>& buckets)
 {
     m_buckets = buckets;
+    const QString goalText = goalMarkText(m_buckets);
+    setToolTip(goalText);
+    setAccessibleDescription(goalText);
     updateCaption();
     update();
 }
@@ -134,6 +164,19 @@
     const qint64 scale = MenuCardOverviewModel::scaleMaximum(m_buckets);
     const std::optional<QString>& hovered = m_presentation.hoveredDayID();
     const QColor tertiary = ViewStyle::tertiaryLabel(palette());
+    if (const std::optional<double> goalHeight = goalMarkHeight(m_buckets)) {
+        // One level for all marks, though today's label may be higher than the others.
+        const double barsBottom = kRowHeight - QFontMetrics(labelFont(false)).height() - kColumnSpacing;
+        // A high label can push the top of the bar area out of the widget; the mark stays inside.
+        const double markTop = qMax(0.0, std::round(barsBottom - *goalHeight));
+        const QColor markColour = ViewStyle::secondaryLabel(palette());
+        // Only the gaps between the columns are marked, so no bar is covered.
+        for (int i = 1; i < m_buckets.size(); ++i) {
+            const int gapLeft = columnRect(i - 1).right() + 1;
+            const int gapWidth = columnRect(i).left() - gapLeft;
+            painter.fillRect(QRectF(gapLeft, markTop, gapWidth, kGoalMarkThickness), markColour);
+        }
+    }
     for (int i = 0; i < m_buckets.size(); ++i) {
         const SaylorenDayBucket& bucket = m_buckets[i];
         const QRect column = columnRect(i);
